The dvbv5 fuzz target only exercises a file name with an east position, so a reader that mishandles a west position or a name without one would go unnoticed. Cover both for tables that are read, and require the same transponders on the same lines.

Every check here rests on `kFileName`, which is `Sat-13.0E`, and one of them expects the name `Sat` and position 130. The reader is documented to do more with a file name than that: a west suffix gives a negative position, and a name without a suffix is taken whole with the position unknown. Neither path is reached, because the fuzzer varies the text and not the name. A mistake in the sign, or a bare name that makes a good table fail, would pass unseen.

I want two more fixed names, `Sat` and `Sat-7.0W`, and I read the same input again under each. Deriving a name from the fuzz data would cover more spellings, but the target would then need its own suffix parser to know the right answer, and the meaning of existing corpus inputs would shift. With fixed names the expected results are plain constants, and both still give the satellite name `Sat`.

Take a table with one valid transponder. At present it is written out and read back under `Sat-13.0E`, and the target is done. With the new checks, the original text is also read as `Sat`, which must give no position, and as `Sat-7.0W`, which must give -70 because positions are in tenths of a degree. In both cases the single transponder must come back unchanged.

`SameValues` leaves out the line, since written text moves each TP. Here the text is identical, so I compare `line` as well, in a small local lambda, and leave `SameValues` alone. `std::equal` gets both end iterators, so a different number of TPs also fails. I check that the renamed read succeeds with one satellite before taking a reference to it. The comment on `kFileName` has to say that position 130 belongs to reads under that name. The extra cost is two more reads per accepted input, which seems acceptable for a text parser.

@@ -18,8 +18,11 @@
 namespace {
 
 // The reader takes the satellite from this name; the checks below expect the name "Sat" and
-// position 130 for every input.
+// position 130 for every input read under it.
 constexpr std::string_view kFileName = "Sat-13.0E";
+// The same satellite name without a position, and with one in the west (-70).
+constexpr std::string_view kBareFileName = "Sat";
+constexpr std::string_view kWestFileName = "Sat-7.0W";
 
 std::string Written(const TableSatellite& satellite)
 {
@@ -93,5 +96,17 @@
                     && std::equal(satellite.tps.begin(), satellite.tps.end(), again.satellites[0].tps.begin(),
                                   fuzz::SameValues),
                 "a table written out reads back otherwise");
+    // The file name decides the satellite's name and position alone: the same text under another
+    // name gives the same TPs, here on the same lines too.
+    const auto sameTp = [](const TableTp& a, const TableTp& b) { return fuzz::SameValues(a, b) && a.line == b.line; };
+    for (const std::string_view fileName : {fuzz::kBareFileName, fuzz::kWestFileName}) {
+        const TableReadResult renamed = ReadDvbv5Table(text, fileName);
+        fuzz::Check(renamed.Ok() && renamed.satellites.size() == 1, "a table is refused under another file name");
+        const TableSatellite& other = renamed.satellites[0];
+        const bool samePosition = fileName == fuzz::kWestFileName ? other.position == -70 : !other.position;
+        fuzz::Check(other.name == "Sat" && samePosition, "another file name gives the wrong satellite");
+        fuzz::Check(std::equal(satellite.tps.begin(), satellite.tps.end(), other.tps.begin(), other.tps.end(), sameTp),
+                    "another file name changes the TPs");
+    }
     return 0;
 }
